The text form that the stylesheet parser test compares does not show how the compounds of a selector are joined. A parser that reads `ul > li a` with the child and descendant combinators swapped, or with `>` treated as a blank, would still pass. The comparison should tell the two combinators apart, in order, with cases for mixed and repeated ones, and the comment on the text form should match it.

`describe` reduces each selector to the number of its compounds, a colon and the tag of the last compound. `Selector` also carries `combinators`, where entry i joins compounds i and i+1, and nothing in the output depends on that vector. For `ul > li a { x: 1 }` the present text is `3:a{x=1}`. It would be exactly the same if the parser stored two `Descendant` values, stored the pair in the wrong order or left the vector empty. The case named "multi-compound selector" therefore checks the count and the last tag, but not the `>` it contains. The comment above `describe` is inaccurate as well: it promises `selector1,selector2`, while the code prints a count and a tag.

I want one mark per combinator directly after the count, read from left to right: `>` for `Child` and `_` for `Descendant`. An underscore is easier to see in an expected string than a blank. With this form `ul > li a { x: 1 }` gives `3>_:a{x=1}`, and a swapped pair would give `3_>:a{x=1}`, so the two can no longer be confused. A missing or surplus combinator also shows up, because the number of marks follows the vector itself and is not derived from the compound count.

Printing the whole selector with every tag would be the other obvious choice. It would change the expected text of every rule in the table, including the many single-compound ones, and it would force me to spell out the compounds of odd preludes such as the one left behind by a brace inside a string. A selector with one compound has no combinators, so with the marks `1:p` stays `1:p` and those expectations remain as they are. I put the selector text in its own overload of `describe`, which gives its format a comment of its own and leaves the loop over a rule's selectors with only the commas to handle.

Two existing expectations have to follow the new form. One is the multi-compound case. The other is the case where a brace inside a string ends the block early and the remaining text becomes part of the next prelude. It expects `4:q{y=2}` today. That prelude contains no `>`, so its four compounds are joined by three descendant combinators and the text becomes `4___:q{y=2}`. Neither check gets weaker, since the count and the tag are still compared.

The new cases should pin down what one mixed selector cannot. `ul li > a` has the child combinator last and expects `3_>:a{x=1}`, so the order is tested from both sides. `ul > li > a` expects `3>>:a{x=1}`, which covers a repeated child combinator. `ul > li, ol li` expects `2>:li,2_:li{x=1}`, which shows that a combinator does not leak from one selector of a list into the next. I keep blanks around `>` in all of them, because that is the spelling the table already relies on.

@@ -11,8 +11,17 @@
 namespace vellox::style {
 namespace {
 
-// "selector1,selector2{prop=value!,prop2=value2}" per rule ("!" marks important), at-rules as
-// "@name|prelude|body", joined by " ; ".
+// The number of compounds, one mark per combinator from left to right (">" for child, "_" for
+// descendant), then ":" and the last compound's tag: "ul > li a" is "3>_:a", a lone "p" is "1:p".
+std::string describe(const Selector& selector) {
+    std::string out = std::to_string(selector.compounds.size());
+    for (Combinator c : selector.combinators) out += c == Combinator::Child ? ">" : "_";
+    // Of the compounds themselves only the last one's tag is shown, with "*" for no tag.
+    return out + ":" + selector.compounds.back().tag.value_or("*");
+}
+
+// "selector1,selector2{prop=value!,prop2=value2}" per rule ("!" marks important), with each
+// selector in the form above; at-rules as "@name|prelude|body"; all joined by " ; ".
 std::string describe(const Stylesheet& sheet) {
     std::string out;
     // Puts " ; " between entries but never before the first one.
@@ -23,9 +32,7 @@
         sep();
         for (size_t i = 0; i < r.selectors.size(); ++i) {
             if (i) out += ",";
-            const Compound& last = r.selectors[i].compounds.back();
-            // Only the compound count and the last compound's tag are shown, with "*" for no tag.
-            out += std::to_string(r.selectors[i].compounds.size()) + ":" + last.tag.value_or("*");
+            out += describe(r.selectors[i]);
         }
         out += "{";
         for (size_t i = 0; i < r.declarations.size(); ++i) {
@@ -86,10 +93,14 @@
         {"pieces without colon or property skipped", "p { junk; : 1; x: ; y: 2 }", "1:p{y=2}"},
         {"rule without declarations kept", "p {}", "1:p{}"},
         {"braces inside strings count", "p { content: \"}\"; x: 1 } q { y: 2 }",
-         "1:p{content=\"} ; 4:q{y=2}"},
+         "1:p{content=\"} ; 4___:q{y=2}"},
         {"prelude text after the last block dropped", "p { x: 1 } q", "1:p{x=1}"},
         {"white space of all kinds trimmed", "\xE3\x80\x80p\xC2\xA0{\xE2\x80\x83x:\t1\n}", "1:p{x=1}"},
-        {"multi-compound selector", "ul > li a { x: 1 }", "3:a{x=1}"},
+        {"multi-compound selector", "ul > li a { x: 1 }", "3>_:a{x=1}"},
+        {"child combinator last", "ul li > a { x: 1 }", "3_>:a{x=1}"},
+        {"child combinator repeated", "ul > li > a { x: 1 }", "3>>:a{x=1}"},
+        {"each selector has its own combinators", "ul > li, ol li { x: 1 }",
+         "2>:li,2_:li{x=1}"},
     };
     // Each failure names its case.
     for (const Case& c : cases) EXPECT_EQ(describe(parse_stylesheet(c.css)), c.expected) << c.name;
